The encoding conversion tests leave much of the conversion contract open. Refused code pages are tried only from ANSI to UTF-8, the conversion table uses 1252 as its one ANSI page, and a refusal caused by bytes that do not read back is checked against an output string that starts empty.

Please cover which pairs of encodings convert, refusals in both directions, the bytes a converted document would save, the way back through the same page, page 0 under other ANSI pages, mixed line breaks and cut UTF-8 sequences. Mistakes here silently damage users' documents.

The function under test, `convertEncodingText`, has a precise contract. A change from a Unicode encoding to `seAnsi` encodes the text in the chosen page and reads those bytes as an ANSI file is read. A change from `seAnsi` to `seUTF8` reads the document's bytes again as the chosen page. Any other change leaves the text alone. The tests should pin that contract, because a mistake there only becomes visible once a user has saved a damaged file.

The first weakness is in `pagesThatCannotConvert`. It compares `codePageConvertsText` with one call of `convertEncodingText`, and that call always goes from `seAnsi` to `seUTF8`. If the page check were missing on the way to ANSI, page 1200 would still satisfy this test. I want the same verdict checked from all three Unicode encodings to ANSI as well, so the body becomes a loop over four directions.

That body also checks the output only for refused pages. For page 866 and the text "a", the present lines require `Converted` and do not look at `converted`, so an output left at "untouched" would pass. The letter "a" is the same single byte in each accepted page of this test, so the new lines can require "a" whenever the page converts and "untouched" whenever it does not.

The second weakness is in `bytesThatDoNotReadBackRefuse`. There `converted` starts as an empty string, and the final check is that it is empty exactly when the call is refused. A refusal that cleared the caller's string would satisfy this, although the contract says that nothing changes. This kind of refusal is probably decided later than a bad page number, after the bytes have been produced, so it is the more likely place for an early write. Starting from the same "untouched" value closes that hole.

For the accepted rows of that test I keep the requirement of non-empty text and add that the value is no longer "untouched". I do not add an exact expected text there. One row reads bytes of 1251 under a UTF-8 ANSI page, and how such a document represents bytes that are not valid UTF-8 is an internal matter that I do not want to fix in a test.

The neighbouring row with "Grüße" and page 65001 shows Latin 1 bytes being refused. I add three rows beside it. The text "aÐ" under 1252 holds the bytes 61 and D0, and D0 opens a two-byte UTF-8 sequence that never finishes. Read as UTF-8, the last byte cannot come back, so the call has to refuse. The other two rows guard against refusing too much: plain 7-bit text and genuine UTF-8 bytes must both be accepted with the same page.

The genuine UTF-8 case also belongs in the conversion table, where the exact text is compared. The table already repairs 866 bytes that were taken as ANSI. A UTF-8 file taken as 1252 is at least as common a mistake, and there each Cyrillic letter shows as two characters. Building the input with `TAnsiCodePage(1252).decode(cyrillic.toUtf8())` follows the form of the 866 row, and the expected result is the original Cyrillic text.

Line breaks need one more row. The existing row for a lone CR and U+2028 expects "a\r\nb\r\nc", but its input mixes in neither CR LF nor an empty line. With the input "a\r\nb\rc\n\nd" the result has to be "a\r\nb\r\nc\r\n\r\nd". An implementation that counted CR LF as two breaks, or that swallowed the empty line, would give something else.

To settle which changes convert at all, I prefer a complete table of the four encodings against each other over a few more hand-picked rows. Sixteen combinations are few enough to state in full, and the expected values are written out rather than computed from a rule, so the test does not repeat the implementation's own logic. The input is "a\nb" with page 866. A converting pair must give "a\r\nb", while for the other pairs the result is `Unchanged` and the initially empty output stays empty. This includes ANSI to either UTF-16 encoding, which is easy to mistake for a converting pair.

The purpose of converting to ANSI is the file that gets written, so I also want a check in terms of bytes. For "мир" with page 866 under a 1252 ANSI page, the converted text is "¬¨à", which looks wrong on screen but is correct. Encoded through 1252 it gives AC A8 E0, which are the 866 bytes of the word. With 20866 the bytes are CD C9 D2, and with 28595 they are DC D8 E0. Stating the bytes as literals is better than asking `TAnsiCodePage` for the chosen page's encoding, because then the expected values would come from the same converter that is being tested.

The two converting directions should also undo each other when both name the same page. I run Cyrillic text from UTF-8 to ANSI and back for five pages and expect the original. One further row uses "мир 中" with 1251. That page has no such Chinese character, so "мир ?" has to come back. This shows that the loss happens once, on the way to ANSI, and that the second conversion neither refuses nor alters the text further.

Page 0 stands for the ANSI code page, but the conversion table runs with 1252 throughout, so in that table a function that took 0 to mean 1252 would behave just like a correct one. I add a test with 866, 1251, 20866 and 65001 as the ANSI page. For "мир", both page 0 and the page named by its number must return the same word in both directions. If 0 were fixed to 1252, the letters would have no place in the page and the comparison would fail for the conversion to ANSI.

I considered calling `encodeText` for the byte checks, since it describes how a document is written. These tests already use `TAnsiCodePage` directly, and the texts here are ones that 1252 holds exactly, so `encode` is enough. It also keeps the test at the level of the conversion functions, without involving the file code.

The comments need to keep up with the checks. The description at the top should mention the encoding pairs, the saved bytes and the way back. The remark that 1252 is used throughout should point to the test that uses other ANSI pages. The comment above the refused pages should say that it covers both directions. No production code changes, and every expectation comes from the documented contract or from the published byte values of the pages.

@@ -4,7 +4,8 @@
  * convertEncodingText maps a document's text between two encodings, given a chosen page (0 for the
  * ANSI page) and the ANSI page, to Converted, Unchanged or Refused. It also checks that
  * codePageConvertsText agrees in advance on which pages are refused, and that a refused call
- * leaves the output string alone.
+ * leaves the output string alone. Further tests go through every pair of encodings, compare the
+ * bytes a converted document saves with those of the chosen page, and convert there and back.
  */
 #include "common/ansicodepage.h"
 #include "editor/codepagelist.h"
@@ -22,6 +23,14 @@
     void descriptions();
     void conversion_data();
     void conversion();
+    void encodingPairs_data();
+    void encodingPairs();
+    void savedBytes_data();
+    void savedBytes();
+    void thereAndBack_data();
+    void thereAndBack();
+    void pageZeroIsTheAnsiPage_data();
+    void pageZeroIsTheAnsiPage();
     void pagesThatCannotConvert_data();
     void pagesThatCannotConvert();
     void bytesThatDoNotReadBackRefuse_data();
@@ -95,7 +104,7 @@
     QFAIL("not listed");
 }
 
-// The ANSI code page is 1252 throughout.
+// The ANSI code page is 1252 throughout; pageZeroIsTheAnsiPage tries others.
 void TestEncodingConversion::conversion_data()
 {
     QTest::addColumn<QString>("text");
@@ -121,6 +130,10 @@
     QTest::newRow("866 bytes read as ANSI, converted with 866")
         << TAnsiCodePage(1252).decode(TAnsiCodePage(866).encode(cyrillic)) << int(seAnsi)
         << int(seUTF8) << 866 << converted << cyrillic;
+    // A UTF-8 file taken as 1252 shows two characters for each Cyrillic letter.
+    QTest::newRow("UTF-8 bytes read as ANSI, converted with 65001")
+        << TAnsiCodePage(1252).decode(cyrillic.toUtf8()) << int(seAnsi) << int(seUTF8) << 65001
+        << converted << cyrillic;
     QTest::newRow("LF breaks become CR LF")
         << "a\nb\n"
         << int(seAnsi) << int(seUTF8) << 0 << converted << "a\r\nb\r\n";
@@ -128,6 +141,10 @@
     // not depend on the direction.
     QTest::newRow("CR and U+2028 breaks too") << QString::fromUtf8("a\rb\u2028c") << int(seUTF8)
                                               << int(seAnsi) << 0 << converted << "a\r\nb\r\nc";
+    // CR LF counts as one break, and an empty line stays.
+    QTest::newRow("mixed breaks and an empty line")
+        << "a\r\nb\rc\n\nd"
+        << int(seUTF8) << int(seAnsi) << 0 << converted << "a\r\nb\r\nc\r\n\r\nd";
     // Writing the result in 1252 gives the bytes of 1251: "мир" is EC E8 F0 there.
     QTest::newRow("UTF-8 to ANSI with 1251 prepares the bytes of 1251")
         << QString::fromUtf8("мир") << int(seUTF8) << int(seAnsi) << 1251 << converted
@@ -170,8 +187,67 @@
     QCOMPARE(converted, expected);
 }
 
-// The pages whose characters are not bytes, and pages ICU does not have, refuse: the text
-// would not survive.
+// Only a change from a Unicode encoding to ANSI, or from ANSI to UTF-8, touches the text.
+void TestEncodingConversion::encodingPairs_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("converts");
+    // Both tables are indexed by TSynEncoding, the second one by from and then to.
+    const char *const names[] = {"UTF-8", "UTF-16 LE", "UTF-16 BE", "ANSI"};
+    const bool converts[4][4] = {{false, false, false, true},
+                                 {false, false, false, true},
+                                 {false, false, false, true},
+                                 {true, false, false, false}};
+    for (int from = seUTF8; from <= seAnsi; ++from) {
+        for (int to = seUTF8; to <= seAnsi; ++to)
+            QTest::addRow("%s to %s", names[from], names[to]) << from << to << converts[from][to];
+    }
+}
+
+void TestEncodingConversion::encodingPairs()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, converts);
+    QString converted;
+    // The LF tells the two outcomes apart: a conversion makes it CR LF.
+    const TConversionResult result = convertEncodingText(
+        QStringLiteral("a\nb"), TSynEncoding(from), TSynEncoding(to), 866, 1252, converted);
+    QCOMPARE(result, converts ? TConversionResult::Converted : TConversionResult::Unchanged);
+    QCOMPARE(converted, converts ? QStringLiteral("a\r\nb") : QString());
+}
+
+// Text converted to ANSI and saved through the ANSI page gives the bytes of the chosen page.
+void TestEncodingConversion::savedBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString cyrillic = QString::fromUtf8("мир");
+    QTest::newRow("866") << cyrillic << 866 << QByteArray("\xAC\xA8\xE0");
+    QTest::newRow("1251") << cyrillic << 1251 << QByteArray("\xEC\xE8\xF0");
+    QTest::newRow("20866") << cyrillic << 20866 << QByteArray("\xCD\xC9\xD2");
+    QTest::newRow("28595") << cyrillic << 28595 << QByteArray("\xDC\xD8\xE0");
+    QTest::newRow("65001") << cyrillic << 65001 << QByteArray("\xD0\xBC\xD0\xB8\xD1\x80");
+}
+
+void TestEncodingConversion::savedBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    // The Unicode encoding the document had before makes no difference.
+    for (const TSynEncoding from : {seUTF8, seUTF16LE, seUTF16BE}) {
+        QString converted;
+        QCOMPARE(convertEncodingText(text, from, seAnsi, codePage, 1252, converted),
+                 TConversionResult::Converted);
+        QCOMPARE(TAnsiCodePage(1252).encode(converted), bytes);
+    }
+}
+
+// The pages whose characters are not bytes, and pages ICU does not have, refuse in both
+// directions: the text would not survive.
 void TestEncodingConversion::pagesThatCannotConvert_data()
 {
     QTest::addColumn<int>("codePage");
@@ -188,13 +264,17 @@
     QFETCH(bool, converts);
     // Both functions must give the same verdict for each page.
     QCOMPARE(codePageConvertsText(codePage, 1252), converts);
-    // A sentinel value that shows a refused conversion does not write to the output.
-    QString converted = QStringLiteral("untouched");
-    const TConversionResult result =
-        convertEncodingText(QStringLiteral("a"), seAnsi, seUTF8, codePage, 1252, converted);
-    QCOMPARE(result, converts ? TConversionResult::Converted : TConversionResult::Refused);
-    if (!converts)
-        QCOMPARE(converted, QStringLiteral("untouched"));
+    const QList<QPair<TSynEncoding, TSynEncoding>> directions = {
+        {seAnsi, seUTF8}, {seUTF8, seAnsi}, {seUTF16LE, seAnsi}, {seUTF16BE, seAnsi}};
+    for (const auto &direction : directions) {
+        // A sentinel value that shows a refused conversion does not write to the output.
+        QString converted = QStringLiteral("untouched");
+        const TConversionResult result = convertEncodingText(
+            QStringLiteral("a"), direction.first, direction.second, codePage, 1252, converted);
+        QCOMPARE(result, converts ? TConversionResult::Converted : TConversionResult::Refused);
+        // Every accepted page has "a" at the same byte, so the letter itself comes out.
+        QCOMPARE(converted, converts ? QStringLiteral("a") : QStringLiteral("untouched"));
+    }
 }
 
 // A conversion whose bytes the reading page cannot hold would lose text on the next save.
@@ -215,6 +295,15 @@
     // would produce do not read back as the same text.
     QTest::newRow("Latin 1 bytes read as UTF-8")
         << 1252 << QString::fromUtf8("Grüße") << int(seAnsi) << int(seUTF8) << 65001 << false;
+    // "Ð" is D0 in 1252, the first byte of a two-byte sequence that the end of the text cuts.
+    QTest::newRow("a UTF-8 sequence cut by the end")
+        << 1252 << QString::fromUtf8("aÐ") << int(seAnsi) << int(seUTF8) << 65001 << false;
+    // Well-formed UTF-8 bytes and 7-bit text read back, so the same page accepts them.
+    QTest::newRow("UTF-8 bytes read as UTF-8")
+        << 1252 << TAnsiCodePage(1252).decode(cyrillic.toUtf8()) << int(seAnsi) << int(seUTF8)
+        << 65001 << true;
+    QTest::newRow("7-bit bytes read as UTF-8")
+        << 1252 << "print(1)" << int(seAnsi) << int(seUTF8) << 65001 << true;
     // Under UTF-8's ANSI page, ANSI text converted with 866 is accepted.
     QTest::newRow("UTF-8 bytes read as 866 come back")
         << 65001 << cyrillic << int(seAnsi) << int(seUTF8) << 866 << true;
@@ -231,13 +320,69 @@
     QFETCH(int, to);
     QFETCH(int, codePage);
     QFETCH(bool, converts);
-    QString converted;
+    // A sentinel here too: this refusal must neither write to the output nor clear it.
+    QString converted = QStringLiteral("untouched");
     const TConversionResult result = convertEncodingText(text, TSynEncoding(from), TSynEncoding(to),
                                                          codePage, ansiCodePage, converted);
     QCOMPARE(result, converts ? TConversionResult::Converted : TConversionResult::Refused);
-    // The output is empty exactly when the call is refused, so each accepted row must also give
+    // The sentinel stays exactly when the call is refused, and each accepted row must also give
     // non-empty text.
-    QCOMPARE(converted.isEmpty(), !converts);
+    QCOMPARE(converted == QStringLiteral("untouched"), !converts);
+    QVERIFY(!converted.isEmpty());
+}
+
+// Converting to ANSI and then to UTF-8 with the same page restores what the page can hold.
+void TestEncodingConversion::thereAndBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("expected");
+    const QString cyrillic = QString::fromUtf8("Добрый\r\nдень");
+    for (const int page : {866, 1251, 20866, 28595, 65001})
+        QTest::addRow("%d", page) << cyrillic << page << cyrillic;
+    // The character is lost on the way to ANSI; the way back adds no further loss.
+    QTest::newRow("a character 1251 lacks")
+        << QString::fromUtf8("мир 中") << 1251 << QString::fromUtf8("мир ?");
+}
+
+void TestEncodingConversion::thereAndBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, codePage);
+    QFETCH(QString, expected);
+    QString ansiText;
+    QCOMPARE(convertEncodingText(text, seUTF8, seAnsi, codePage, 1252, ansiText),
+             TConversionResult::Converted);
+    QString back;
+    QCOMPARE(convertEncodingText(ansiText, seAnsi, seUTF8, codePage, 1252, back),
+             TConversionResult::Converted);
+    QCOMPARE(back, expected);
+}
+
+// Page 0 follows the ANSI page it is given, and does what naming that page does.
+void TestEncodingConversion::pageZeroIsTheAnsiPage_data()
+{
+    QTest::addColumn<int>("ansiCodePage");
+    for (const int page : {866, 1251, 20866, 65001})
+        QTest::addRow("%d", page) << page;
+}
+
+void TestEncodingConversion::pageZeroIsTheAnsiPage()
+{
+    QFETCH(int, ansiCodePage);
+    // 1252 has none of these letters, so a page 0 fixed to 1252 would lose them.
+    const QString cyrillic = QString::fromUtf8("мир");
+    for (const int codePage : {0, ansiCodePage}) {
+        QVERIFY(codePageConvertsText(codePage, ansiCodePage));
+        QString toAnsi;
+        QCOMPARE(convertEncodingText(cyrillic, seUTF8, seAnsi, codePage, ansiCodePage, toAnsi),
+                 TConversionResult::Converted);
+        QCOMPARE(toAnsi, cyrillic);
+        QString toUtf8;
+        QCOMPARE(convertEncodingText(cyrillic, seAnsi, seUTF8, codePage, ansiCodePage, toUtf8),
+                 TConversionResult::Converted);
+        QCOMPARE(toUtf8, cyrillic);
+    }
 }
 
 // No widgets are created, so the test runs without a GUI application.
